The high-density layout test claims to prove that composing the 2x picture leaves the page table alone, but the view is laid out again before any page start is compared, so a table changed by composing would go unnoticed. Make the test catch that, and keep checking the repeated layout.

The test records `starts` after the first layout, then composes the picture at ratio 1 and at ratio 2. The next thing it does to the buffer is call `LayOutReadingView` with the same client size, and only then does it compare each `PageStart(p)` with `starts`. `LayOutReadingView` paginates the buffer it is given, so the loop reads a freshly filled table. The comment says the result shows that composing at 2x did not repaginate, but the loop really shows only that laying out twice gives the same pages.

Suppose a regression made composing at 2x leave starts of 0, 200, 400, 600 where the 1x layout had 0, 400, 800, 1200. Under the present order, the second layout puts 0, 400, 800, 1200 back, and both expectations pass. If the table is compared before that layout, 200 meets 400 and the test fails. `ComposeReadingPicture` takes a `const TextBuffer*`, so this is unlikely today, but the test states the guarantee and should be able to detect its loss.

Simply moving the loop above the second layout would lose the check that a repeated layout reproduces every start, so I want the comparison on both sides of it. Writing the loop twice is clumsy, so a small helper reads the whole table into a vector, and the same helper records `starts`. Comparing vectors also covers the number of pages. The present loop runs to the old `layout.pageCount` even if the second layout yields fewer pages, and would then ask for pages that no longer exist; a vector sized by `PageCount()` avoids that.

The explicit page count expectation on `LayOutReadingView` stays, because it checks the returned value rather than the buffer. The later `DrawPage` loop still indexes `starts` up to 3, which the assertion that `pageCount` exceeds 3 covers, as the layout's count is the buffer's count after pagination. The comments have to say which comparison proves what, and why the first must precede the new layout.

@@ -124,6 +124,15 @@
             matched += near ? 1 : 0;
         }
     return ink > 0 ? static_cast<double>(matched) / static_cast<double>(ink) : 0.0;
+}
+
+// The page table as it stands: the offset at which each page of `buffer` begins.
+std::vector<std::int32_t> PageStarts(const TextBuffer& buffer)
+{
+    std::vector<std::int32_t> starts;
+    for (int p = 0; p < buffer.PageCount(); ++p)
+        starts.push_back(buffer.PageStart(p));
+    return starts;
 }
 
 long long CountOf(const QImage& image, QRgb colour)
@@ -168,9 +177,7 @@
         const ReadingLayout layout = LayOutReadingView(c.client, buffer.get());
         ASSERT_EQ(layout.spread, c.spread);
         ASSERT_GT(layout.pageCount, 3);
-        std::vector<std::int32_t> starts;
-        for (int p = 0; p < layout.pageCount; ++p)
-            starts.push_back(buffer->PageStart(p));
+        const std::vector<std::int32_t> starts = PageStarts(*buffer);
 
         const QImage one = ComposeReadingPicture(c.client, buffer.get(), layout.pageSize, layout.spread, 0, 1)
                                .convertToFormat(QImage::Format_RGB32);
@@ -180,12 +187,13 @@
         two = two.convertToFormat(QImage::Format_RGB32);
         two.setDevicePixelRatio(1);
 
-        // The page table is the one of 1x, and drawing at 2x takes exactly each page's units.
+        // Composing at 2x did not repaginate: the page table is still the one of 1x. This is compared
+        // before the view is laid out again, since that fills the table anew.
+        EXPECT_EQ(PageStarts(*buffer), starts);
+        // Laying out again after the 2x picture gives the same pages, and drawing at 2x takes exactly
+        // each page's units.
         EXPECT_EQ(LayOutReadingView(c.client, buffer.get()).pageCount, layout.pageCount);
-        // Laying out again after the 2x picture gives the same page count, and each page start is
-        // unchanged, so composing at 2x did not repaginate.
-        for (int p = 0; p < layout.pageCount; ++p)
-            EXPECT_EQ(buffer->PageStart(p), starts[static_cast<std::size_t>(p)]) << p;
+        EXPECT_EQ(PageStarts(*buffer), starts);
         QImage scratch(c.client * 2, QImage::Format_RGB32);
         scratch.setDevicePixelRatio(2);
         const PagePlacement placement = PlacePages(layout.bookRect, layout.pageSize, layout.spread, c.vertical);
